Error messages for a link or a nested record with a wrong name in it are hard to act on. A link field that gets an object with a misspelled, extra or missing key reports the accepted forms and that it got an object, but not which key is wrong. A nested record names its first unknown field, but not what the author probably meant. Make these messages point at the mistake and, where a known name is close, suggest it. Suggest no name that would not work there. Keep the present wording as the start of each message, and keep accepting the same files.

A link field takes null or an object with one particular key. `LinkPath` returns null for any object that does not have exactly the key it is asked for, so a misspelled key, an extra key and an empty object all end in the same place. In `Object` and `ComponentLink` that is the final else branch, and in `AssetLink` it is the `!path` check. All three append only `Describe(*json)`, which gives a short form such as "an object", so the message loses the one thing the author needs, which is the key that caused the failure.

An object field with `{"perfab": "prefabs/Coin"}` shows this. Both calls of `LinkPath` return null, and the message after the place is `expected null, {"ref": PATH} or {"prefab": PATH}, got an object`. The author did write an object, and it looks right at a glance. The same text comes out for `{"ref": "Game/Player", "note": "x"}`, where the real problem is the extra key.

`Record` does a little better, because it names the first unknown field. If the inner `Read` asks for `m_Time` and `m_Value`, and the file has `{"m_Tmie": 0.5, "m_Value": 1}`, the message is `"m_Tmie" is not a field here`. At that moment the inner reader already holds, in `m_Visited`, the names that the record's class asked for. The reader therefore knows the answer and does not pass it on.

I want to append a hint to the existing sentences and leave their beginnings alone. Tests for this reader probably look for parts of these messages, and authors may know them by now, so the old wording stays as a prefix. A test that compares a complete message for one of these failures would notice the longer text, and that still has to be checked.

Both kinds of failure need the same question answered: which known name is nearest to the wrong one? I use the usual edit distance, counting inserted, dropped and replaced letters, with a single row of the table kept. Letter case is ignored, because a wrong capital is a common slip, so `Ref` is at distance 0 from `ref`. I do not count a swap of two neighbouring letters as one step. That would need another row, and a swap costs 2 here, which the limit already allows for names of six letters or more.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a name only if the distance is at most a third of the longer name's length, rounded down. `perfab` and `prefab` are at distance 2 with a limit of 2, so the suggestion appears. `ref` and `prefab` are at distance 3 with the same limit, so neither is offered for the other. Taking the longer length also lets `Time` find `m_Time`, since the missing prefix costs 2 and the limit is 6 / 3 = 2. For two different one-letter names the limit is 0, so `x` never suggests `y`.

For links, `LinkHint` goes through the object's keys and reports the first one that the field does not take. With the first example the message now ends in `got an object; "perfab" is not a key of this link, did you mean "prefab"?`. With the extra key it ends in `; "note" is not a key of this link`. I suggest a replacement only when the wrong key is the only one, because in an object with several keys the right one may be present already.

Two other shapes have no unknown key to name. An empty object gets `; the object has no key`. An object with both `ref` and `prefab` has two valid keys, so the hint says that a link has just one of them. Values that are not objects, such as a bare string, get no hint, because the accepted forms at the start of the message already show what to write.

Data assets need care. When `m_References` is null, `Object` and `ComponentLink` refuse a well-formed `ref` link and tell the author to use `{"prefab": PATH}`. Suggesting `ref` for `{"reff": ...}` there would send the author into a second error. So the keys offered depend on whether there is a resolver: both keys with one, and only `prefab` without one. The fixed opening of the message still shows both forms in a data asset, because I keep that wording as it is.

`Object` and `ComponentLink` build the same sentence today. Since both now need the hint and the data asset rule as well, I put the whole sentence into one helper, `NotAnObjectLink`, that returns the text. It cannot call `Fail` itself, because `Fail` is a private member and a new member would need a change to the class declaration. Returning a string and letting the member function throw keeps the helpers free functions and leaves the class as it is.

In `Record` the candidates are the names in the inner reader's `m_Visited` that the file has not given. Leaving out the given ones is important: for `{"m_Time": 0, "m_Tim": 1}` the nearest known name is `m_Time`, but suggesting it would ask the author to write the same key twice. When no candidate is near, the hint lists the fields that are still open. That second example therefore ends in `; fields not given: "m_Value"`, while `m_Tmie` from the earlier example gets `; did you mean "m_Time"?`. If nothing is open, the message stays as it is now.

The hint goes into `Record` and not into `FirstUnknownName`. The content library loader and the object tree builder both test that function's optional result, and they probably put the name into sentences of their own. Returning a name with a hint glued to it would change what they get. Their outer fields therefore keep today's messages, and only nested records gain the suggestion.

Nothing changes for files that load today. The distance is computed only once a failure is certain, so its cost does not matter to a normal load. The order of the checks is unchanged too: `LinkPath` still comes first, and `Record` still runs `slot.Read` before it looks for unknown names. An inner field with a value of the wrong kind is therefore reported before an unknown name next to it.

Tests should pin down the complete hint for a misspelled link key, an extra key, an empty object and both keys together, in an object field and in a component field. An asset field needs at least the misspelled key. A data asset with `{"reff": "A"}` must not be offered `ref`, and its hint must be just `; "reff" is not a key of this link`. For records I would cover a near name, a near name that is already given, and a name that resembles none of the open fields. One more test should confirm that a bare string in a link field gets exactly the message it gets now.

@@ -5,11 +5,17 @@
  * label. Lists and records nest: `List` lends each element to the next read through `m_Element`,
  * while `Record` starts a second reader on the inner object. Names asked for are collected in
  * `m_Visited`, so the check for unknown names makes sense only after `Read` has finished.
+ * A link or a record with a wrong name in it fails with a hint at what was probably meant.
  */
 #include "Platform/Content/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Content/ContentDependencies.h"
 #include "Platform/Content/ContentError.h"
@@ -69,6 +75,78 @@
 // Checked as a double: a double past the float range has no float to become.
 bool FitsFloat(const ContentJson::Json& value) {
     return std::abs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+char LowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The least number of letters to insert, drop or replace that turns one name into the other.
+// Upper and lower case count as the same letter, so "Ref" is at distance 0 from "ref".
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the letters of `from` seen so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wrong`, or an empty one when none is near enough to have been meant: the
+// distance may be at most a third of the longer name's length. That lets "Time" find "m_Time",
+// but keeps "ref" and "prefab" apart. Of equally near names the first is taken.
+std::string_view NearestName(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t distance = LetterDistance(wrong, name);
+        if (distance > std::max(wrong.size(), name.size()) / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Says why an object of the file is not a link with one of `keys`; put after "got an object".
+// Empty for any other value: the accepted forms, which the message starts with, are enough there.
+std::string LinkHint(const ContentJson::Json& value, const std::vector<std::string_view>& keys) {
+    if (!value.is_object()) return {};
+    if (value.empty()) return "; the object has no key";
+    for (const auto& entry : value.items()) {
+        const std::string& key = entry.key();
+        if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
+        const std::string hint = "; " + Quoted(key) + " is not a key of this link";
+        // Beside other keys the right one may be there already, so nothing is suggested.
+        if (value.size() > 1) return hint;
+        const std::string_view meant = NearestName(key, keys);
+        return meant.empty() ? hint : hint + ", did you mean " + Quoted(meant) + "?";
+    }
+    return "; a link has just one of these keys";
+}
+
+// The message for a value that is no link to an object or a component. Without objects to refer
+// to (a data asset) a "ref" would be refused as well, so the hint must not suggest it.
+std::string NotAnObjectLink(const ContentJson::Json& value, bool hasObjects) {
+    std::vector<std::string_view> keys{"prefab"};
+    if (hasObjects) keys.push_back("ref");
+    return "expected null, {\"ref\": PATH} or {\"prefab\": PATH}, got " + Describe(value) + LinkHint(value, keys);
+}
+
+// Put after the message about a name that a record does not know. `open` holds the fields which
+// the record knows and the file has not given; they are listed when none is like the wrong name.
+std::string FieldHint(std::string_view wrong, const std::vector<std::string_view>& open) {
+    const std::string_view meant = NearestName(wrong, open);
+    if (!meant.empty()) return "; did you mean " + Quoted(meant) + "?";
+    std::string hint;
+    for (const std::string_view name : open) hint += (hint.empty() ? "; fields not given: " : ", ") + Quoted(name);
+    return hint;
 }
 
 }  // namespace
@@ -171,7 +249,8 @@
 
 const std::string* JsonFieldReader::LinkPath(const Json& value, const char* key) const {
     // The object must have exactly this one key. One with an extra key gives null as well, and so
-    // ends in the caller's message about the accepted forms.
+    // ends in the caller's message about the accepted forms, where `LinkHint` says what is wrong
+    // with the object.
     if (!value.is_object() || value.size() != 1 || !value.contains(key)) return nullptr;
     const Json& path = value[key];
     if (!path.is_string()) Fail(std::string("\"") + key + "\" needs a path string, got " + Describe(path));
@@ -203,7 +282,7 @@
     } else if (const std::string* prefab = LinkPath(*json, "prefab")) {
         value = &Prefab(*prefab);
     } else {
-        Fail("expected null, {\"ref\": PATH} or {\"prefab\": PATH}, got " + Describe(*json));
+        Fail(NotAnObjectLink(*json, m_References != nullptr));
     }
 }
 
@@ -222,7 +301,7 @@
         if (!component || !slot.Set(component))
             Fail("the root of \"" + *prefab + "\" has no component of the field's class");
     } else {
-        Fail("expected null, {\"ref\": PATH} or {\"prefab\": PATH}, got " + Describe(*json));
+        Fail(NotAnObjectLink(*json, m_References != nullptr));
     }
 }
 
@@ -234,7 +313,7 @@
         return;
     }
     const std::string* path = LinkPath(*json, "asset");
-    if (!path) Fail("expected null or {\"asset\": PATH}, got " + Describe(*json));
+    if (!path) Fail("expected null or {\"asset\": PATH}, got " + Describe(*json) + LinkHint(*json, {"asset"}));
     ContentJson::RequireContentPath(*path, Where());
     Asset* asset = nullptr;
     try {
@@ -279,7 +358,14 @@
     if (!json->is_object()) Fail("expected an object {...}, got " + Describe(*json));
     JsonFieldReader reader(*json, Where(), m_Dependencies, m_References);
     slot.Read(reader);
-    if (const auto unknown = reader.FirstUnknownName()) Fail("\"" + *unknown + "\" is not a field here");
+    const auto unknown = reader.FirstUnknownName();
+    if (!unknown) return;
+    // A field the file already gives is no candidate: suggesting it would ask for the same name
+    // twice.
+    std::vector<std::string_view> open;
+    for (const std::string& known : reader.m_Visited)
+        if (!json->contains(known)) open.push_back(known);
+    Fail(Quoted(*unknown) + " is not a field here" + FieldHint(*unknown, open));
 }
 
 }  // namespace Platform
